The folder list benchmarks time a list with every file changed and a list with nothing changed. What a user meets in between is never timed: a few app folders got another tool version, or the registry was saved again with a new store app name. A slowdown in rereading just the changed files could therefore go unnoticed.

Please add timings of a running program's list after one, ten and a hundred folders changed their package.json, and after only the registry changed. The existing benchmarks must keep their names and find the same file contents as today.

The workspace has one way to change files after it is built. change_every_stamp sets a new write time on the registry and on the package.json of all 500 folders at once. BM_ProjectsListUnchanged covers the opposite end, because it makes one untimed projects_list call and then times further calls with nothing written in between. These are the two extremes, and neither shows what one changed folder costs.

That middle case is the one where keeping earlier reads should pay off. If one changed package.json made the program read all 500 again, both existing kinds of timing could look exactly as they do now. The same holds for the registry, which lists 500 folders and 1,000 store apps in one file. Any change to it probably means parsing the whole file again, and that cost is currently mixed with the cost of the 500 package files.

The comment on kSettleTime sets the main constraint. A file written less than about two seconds ago is read again on every list, whether or not it changed since the last one. If I changed folder 0 in the first round, folder 1 in the second and so on, the earlier folders would still be fresh. By the tenth round a list would reread up to ten files while claiming to measure one.

So each round writes to the same files. With an argument of 10, folders 0 to 9 are rewritten before every timed list, and the other 490 package files and the registry stay settled. The number of fresh files then equals the argument in every round, however quickly the rounds follow each other. The kSettleTime comment says that the workspace settles before the timing, so it needs a sentence saying that files changed on purpose are the exception.

I considered calling fs::last_write_time on a few files, as change_every_stamp does for all of them. That would force a reread, but the content would be identical, and any later step that compares content could then skip its work. Writing a different version pin is closer to what happens when someone updates a folder. In round 0, folder 5 goes from "^0.9.5" to "^0.8.0", and folder 7 goes from "*" to the same "^0.8.0". Since the round number is part of the pin, two consecutive rounds never write the same text.

Today the pin rule and the package text are written inline in the Workspace constructor. The new timings need the text with another pin, and later with the usual one again. I move the rule into usual_pin and the writing into write_package, and the constructor calls both. Folder 5 still starts with "^0.9.5" and folder 7 with "*", and the JSON members and the indentation of 2 stay as they are.

The paths need similar care. The constructor fills saved.projects only after it writes the package file, so write_package cannot look the folder up there. app_folder builds the path from root and the folder number, and package_path adds the file name. change_every_stamp can use package_path as well. It still touches the same 500 files, because saved.projects holds exactly these folders in the same order.

For the registry I want a change that stays inside that file. Renaming an app folder there would put the registry out of step with the saved state, which keeps each project's name, and a list might then also save the state. Store app names have no place in the saved state record, so renaming the first store app should cost only the reading of the registry and whatever follows from it. The workspace keeps the registry's JSON as first written, and the rename works on a copy of it.

Putting the files back matters because all benchmarks share one static workspace. Among the first 100 folders, 20 normally pin another version. If the run with 100 changed folders left its pins behind, all 100 would do so, and the whole workspace would hold 180 such folders instead of 100. Later timings would then depend on which benchmarks ran before them. Each new timing therefore restores the usual pins or the first registry and then waits for kSettleTime. I state that rule above workspace(), where the next person to write a benchmark will look.

After a restore, the files have the old content but new write times. The next program's first list probably reads them once more and keeps the result. BM_ProjectsListUnchanged makes that first call outside its timed loop, so its numbers should not be affected even if the order of the benchmarks changes.

Both timings need the same frame: start a program, list once untimed, then change, list and count rounds, and finally restore and settle. I put that frame in one function template that takes the change and the restore as callables. Two separate loops would be easy to write, but forgetting the final wait in one of them would distort a different benchmark, which is hard to trace. The writes happen between PauseTiming and ResumeTiming, so only the projects_list call is measured.

I fix the count at 50 iterations. Without a fixed count, the benchmark library calls the function several times to find a suitable one, and each of those calls would pay for the restore and the 2,100 ms wait. With it, the three folder counts and the registry case add four waits per run, about 8.4 seconds in total. That is acceptable for a benchmark that already settles once at start.

The folder timing takes 1, 10 and 100 through Arg, with ArgName labelling the number as "changed" in the output. Three sizes a factor of ten apart show whether the cost follows the number of changed files or stays near that of a full read. I leave out 500, because touching every file is what change_every_stamp is there for. The existing benchmarks get no argument, so their names in the output do not change.

A check should run the new timings both alone and before BM_ProjectsListUnchanged, and confirm that no call is reported as an error. It should also compare the package files and the registry before and after a run, since their contents must match byte for byte. Whether the time grows with the number of changed folders is what the benchmark is meant to show, so I would not turn that into a pass or fail condition.

@@ -28,7 +28,8 @@
 constexpr unsigned kFolders = 500;
 constexpr unsigned kStoreApps = 1000;
 // Files written less than this long ago are read again on every list (their change time may
-// not yet tell a later write apart), so the workspace is left to settle before the timing.
+// not yet tell a later write apart), so the workspace is left to settle before the timing. Only
+// the files a benchmark itself changes between two lists are fresh while it runs.
 constexpr auto kSettleTime = std::chrono::milliseconds(2100);
 
 std::string folder_id(unsigned i) {
@@ -37,6 +38,11 @@
 
 std::string apple_app_id(unsigned i) {
   return std::to_string(1'000'000'000 + i);
+}
+
+// The tool version a folder asks for unless a benchmark changes it: every fifth pins another.
+std::string usual_pin(unsigned i) {
+  return i % 5 == 0 ? "^0.9." + std::to_string(i) : "*";
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -54,15 +60,11 @@
     fs::create_directories(credentials_dir);
     json folders = json::array();
     for (unsigned i = 0; i < kFolders; ++i) {
-      const fs::path folder = root / "apps" / ("app-" + std::to_string(i));
+      const fs::path folder = app_folder(i);
       fs::create_directories(folder);
       write_text(folder / "ferroquill.config.ts",
                  "export default { name: 'App " + std::to_string(i) + "' };\n");
-      const std::string pin = i % 5 == 0 ? "^0.9." + std::to_string(i) : "*";
-      write_text(folder / "package.json",
-                 json{{"name", "app-" + std::to_string(i)},
-                      {"devDependencies", {{"ferroquill", pin}, {"typescript", "^5.4.0"}}}}
-                     .dump(2));
+      write_package(i, usual_pin(i));
       folders.push_back({{"added", "2026-01-02T03:04:05Z"},
                          {"id", folder_id(i)},
                          {"name", "App " + std::to_string(i)},
@@ -79,8 +81,8 @@
            {"name", "Store app " + std::to_string(i)},
            {"account", apple ? "apple-main" : "play-main"}});
     }
-    write_text(registry_path,
-               json{{"projects", folders}, {"storeApps", store_apps}, {"version", 1}}.dump(2));
+    registry = json{{"projects", folders}, {"storeApps", store_apps}, {"version", 1}};
+    write_registry(registry);
 
     write_text(credentials_dir / "apple-main.json",
                json{{"ASC_ISSUER_ID", "69a6de70-03db-47e3-e053-5b8c7c11a4d1"},
@@ -105,9 +107,28 @@
   void change_every_stamp() const {
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(registry_path, now);
-    for (const state::Project& project : saved.projects) {
-      fs::last_write_time(fs::path(project.path) / "package.json", now);
-    }
+    for (unsigned i = 0; i < kFolders; ++i) fs::last_write_time(package_path(i), now);
+  }
+
+  fs::path app_folder(unsigned i) const {
+    return root / "apps" / ("app-" + std::to_string(i));
+  }
+  fs::path package_path(unsigned i) const { return app_folder(i) / "package.json"; }
+
+  void write_package(unsigned i, const std::string& pin) const {
+    write_text(package_path(i),
+               json{{"name", "app-" + std::to_string(i)},
+                    {"devDependencies", {{"ferroquill", pin}, {"typescript", "^5.4.0"}}}}
+                   .dump(2));
+  }
+
+  void write_registry(const json& content) const { write_text(registry_path, content.dump(2)); }
+
+  // A change of the registry that leaves the saved state in line with it.
+  void rename_first_store_app(const std::string& name) const {
+    json renamed = registry;
+    renamed["storeApps"].front()["name"] = name;
+    write_registry(renamed);
   }
 
   // A started program on this workspace, its saved state as loaded at start.
@@ -129,8 +150,11 @@
   const std::string apple_account = bench::hex_id(0xa000);
   const std::string play_account = bench::hex_id(0xa001);
   state::SavedState saved;
+  json registry;  // as first written
 };
 
+// The one workspace of all benchmarks. One that writes other contents to its files puts the
+// first ones back and lets them settle, so that the order of the benchmarks does not matter.
 const Workspace& workspace() {
   static const Workspace made;
   return made;
@@ -176,6 +200,60 @@
 }
 BENCHMARK(BM_ProjectsListUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the lists of a running program, each after an untimed `change` on disk. A changed file
+// is fresh for the settle time and read again on every list meanwhile, so `change` must write
+// the same files in every round. At the end `restore` puts them back, and they settle.
+template <typename Change, typename Restore>
+void time_lists_after(benchmark::State& run, Change change, Restore restore) {
+  auto app = workspace().program();
+  call(run, *app, "projects_list", json::object());
+  unsigned round = 0;
+  for (auto _ : run) {
+    run.PauseTiming();
+    change(round++);
+    run.ResumeTiming();
+    call(run, *app, "projects_list", json::object());
+  }
+  restore();
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+// A list after some folders, as many as the argument says, got another tool version.
+void BM_ProjectsListFoldersChanged(benchmark::State& run) {
+  const Workspace& files = workspace();
+  const auto changed = static_cast<unsigned>(run.range(0));
+  time_lists_after(
+      run,
+      [&](unsigned round) {
+        const std::string pin = "^0.8." + std::to_string(round);
+        for (unsigned i = 0; i < changed; ++i) files.write_package(i, pin);
+      },
+      [&] {
+        for (unsigned i = 0; i < changed; ++i) files.write_package(i, usual_pin(i));
+      });
+}
+BENCHMARK(BM_ProjectsListFoldersChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+// A list after the registry alone changed: one store app has another name.
+void BM_ProjectsListRegistryChanged(benchmark::State& run) {
+  const Workspace& files = workspace();
+  time_lists_after(
+      run,
+      [&](unsigned round) { files.rename_first_store_app("Renamed " + std::to_string(round)); },
+      [&] { files.write_registry(files.registry); });
+}
+BENCHMARK(BM_ProjectsListRegistryChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 // The user's overrides as the page sends them after one more change.
 using OverridesChange = void (*)(state::Overrides&, const Workspace&, unsigned folder);
 
